Faulting memory in ahead of time does more work than it has to. `prefault_block` populates a server's large blocks with no request for huge pages, so a block of several megabytes can cost a page fault for every 4 KiB. `prefault_heap` rounds its request up to whole 2 MiB units even on a kernel that does not support huge pages, and so populates memory that was not asked for. Large blocks should get huge pages where these fit inside the block, and on such a kernel the heap should be populated only as far as requested. Callers should not need to change.

Both functions exist to replace many page faults with one `madvise` call, and each of them wastes part of that gain. `prefault_block` rounds the block inwards to 4096-byte pages and issues `MADV_POPULATE_WRITE` without asking for huge pages first. Unless the system hands out huge pages unasked, the kernel populates the range 4 KiB at a time. The comment in `prefault_heap` explains why that is still expensive on a virtual machine: a first touch of an ordinary page costs tens of microseconds even after a populate, because the host learns of the page only then.

`prefault_heap` has the opposite problem. It does ask for huge pages, but it discards the result of the `MADV_HUGEPAGE` call and then populates the full rounded size in every case. Rounding up makes sense when the last unit is a single huge page. If the kernel rejects the advice, the same range consists of ordinary pages, and those beyond `bytes` are populated and zeroed although nobody asked for them.

For `prefault_block` I advise only the huge pages that lie wholly inside the block: the start is rounded up to 2 MiB and the end is rounded down. Rounding outwards would put advice on addresses that do not belong to the block. The existing populate call over the whole 4 KiB pages then follows, and it still covers the edges. I ignore the result of the advice here, because the range to populate is the same either way, and a refusal simply leaves today's behaviour.

Take an 8 MiB block at 0x7f0000000010. The present lines populate from 0x7f0000001000 to 0x7f0000800000, which is 2047 ordinary pages when no huge pages are given unasked. The new lines first advise 0x7f0000200000 to 0x7f0000800000, which is three huge pages if the kernel can supply them, and 511 ordinary pages remain in front. A 1 MiB block at the same address has no whole huge page inside it: its rounded start lies above its rounded end, so no advice is given and the populated range is the same as today.

For `prefault_heap`, take `bytes` equal to 300000. The rounded size is 2 MiB, so the present lines populate 512 ordinary pages on a kernel that rejects the advice. The new lines populate up to the page boundary after `start + bytes`, which is 74 pages. When the advice is accepted, the whole 2 MiB is populated as before. The allocation keeps its size and alignment in both cases, so the block that is freed afterwards, and the handling of the gap in front of it, need no change.

Accepted advice is not a guarantee. A kernel that has huge pages built in but switched off probably still accepts the call, and then the rounded range is populated as it is today. I could read the system's huge page setting to tell the two apart, but that means file access in a function that a short command calls to save time. The result of `madvise` costs nothing extra, so I rely on that alone.

The hosted answers code passes a buffer's data and capacity to `prefault_block`, and the state file reader passes twice the size of its input to `prefault_heap`. Both calls stay valid, since the signatures do not change. One cost to keep in mind is that a request for huge pages can make the kernel compact memory during the populate, depending on its settings. I accept that because these blocks are about to be filled anyway. The two functions now share their rounding and their `madvise` calls, so I move these into small helpers next to the file's other internals.

A test can hardly assert that huge pages appear, because that depends on the machine. It should pin down that the contents of a block survive `prefault_block`, with sizes just below and above 1 MiB and at several megabytes, and with unaligned start addresses. It should also check that a null block is still harmless. The populated extent of the heap is better checked by tracing the `madvise` calls on a kernel without huge page support.

@@ -17,6 +17,29 @@
 // command reads its state a few times at most.
 void* volatile kept_gaps[4] = {};
 std::size_t gaps_kept = 0;
+
+constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+
+// Both round to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+// Asks for huge pages from `start` to `end`, both multiples of kHuge. False where the
+// kernel refuses the advice: the range is then made of ordinary pages.
+bool advise_huge(std::uintptr_t start, std::uintptr_t end) {
+    return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+}
+
+// Faults in the pages from `start` to `end`, both multiples of kPage, in one call. Where
+// that fails, they fault on their first touch as they would have anyway.
+void populate(std::uintptr_t start, std::uintptr_t end) {
+    (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
 
 } // namespace
 
@@ -39,15 +62,15 @@
     // populated at once instead of faulting 512 times, and on a virtual machine a first
     // touch of an ordinary page costs tens of microseconds even after a populate (the
     // host learns of the page only then).
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    const std::size_t huge = (bytes + kHuge - 1) & ~(kHuge - 1);
+    const std::size_t huge = round_up(bytes, kHuge);
     void* block = std::malloc(huge + kHuge);
     if (!block) return;
     const auto first = reinterpret_cast<std::uintptr_t>(block);
-    const auto start = (first + kHuge - 1) & ~(kHuge - 1);
-    auto* aligned = reinterpret_cast<void*>(start);
-    (void)::madvise(aligned, huge, MADV_HUGEPAGE);
-    (void)::madvise(aligned, huge, MADV_POPULATE_WRITE);
+    const auto start = round_up(first, kHuge);
+    // Where the kernel refuses huge pages, the rounding would only add ordinary pages that
+    // nobody asked for, each zeroed for nothing: populate no further than `bytes` then.
+    const bool advised = advise_huge(start, start + huge);
+    populate(start, advised ? start + huge : round_up(start + bytes, kPage));
     // Freed, the block stays at the heap's top, which later allocations are carved from
     // front to back. The ordinary pages in front of the first huge one are held by a block
     // that is never touched, so that those allocations begin on the populated pages.
@@ -59,11 +82,17 @@
 
 void prefault_block(void* block, std::size_t bytes) {
     if (block == nullptr || bytes < (std::size_t{1} << 20)) return;
-    constexpr std::uintptr_t page = 4096;
     const auto first = reinterpret_cast<std::uintptr_t>(block);
-    const auto start = (first + page - 1) & ~(page - 1);
-    const auto end = (first + bytes) & ~(page - 1);
-    if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    const auto limit = first + bytes;
+    // Huge pages for the part of the block that holds whole ones, if any: each is then one
+    // fault instead of 512. The edges stay ordinary pages, since a huge page there would
+    // reach into memory that is not the block's.
+    const auto huge_start = round_up(first, kHuge);
+    const auto huge_end = round_down(limit, kHuge);
+    if (huge_end > huge_start) (void)advise_huge(huge_start, huge_end);
+    const auto start = round_up(first, kPage);
+    const auto end = round_down(limit, kPage);
+    if (end > start) populate(start, end);
 }
 
 void bound_heap_for_server() {
